On the "DHTML" page, the popup message background colour is only a box for an HTML hex code, so a teacher cannot see which colour the code stands for. Show the colour beside the box, following the text as it changes, so that a mistyped code is noticed before it is saved.

The DHTML page creates editPopupBGColor as a plain edit box with a tooltip that asks for an HTML hex code. Nothing on that row turns the code into a colour. If I type #FF0000 or the incomplete #FF000, the page gives the same feedback for both, namely the characters themselves. A small swatch next to the box closes that gap without changing what is stored.

I drive the swatch from QLineEdit::textChanged rather than from the control's OnChange. OnChange is a single std::function, and Bind probably uses it to mark the configuration changed, so assigning to it here could break that marking. The signal can have any number of receivers, and it also fires when the program sets the text. That matters because SetValues runs at the end of BuildPages, after the connection exists, so the default colour should appear without an extra call. The swatch itself is not passed to Bind, so it adds no value to the configuration.

The helper must not simply trust QColor. QColor accepts colour names, and it reads an eight-digit code with alpha first, whereas CSS puts alpha last. I therefore accept only text that starts with # and is 4 or 7 characters long, and then let QColor check the digits. #FF0000 gives a red swatch and #0F0 a green one. #FF000, FF0000 and #80FF0000 give a default QPalette, so the swatch falls back to the dialog's background instead of keeping the previous colour. A name such as red also stays blank, which fits the tooltip's request for a hex code.

For the layout, the box and the swatch share a horizontal row in the same grid cell, with a stretch after them, so the box stays left-aligned under its 110-pixel cap. A test should set the box to #FF0000 and check the swatch's QPalette::Window colour, then set #FF000 and check that red is gone. It should also confirm that a newly built window still has ConfigChanged false.

@@ -53,6 +53,16 @@
 // The scoring captions, the continuous-scoring switch and the whole DHTML page all use the scoring
 // help topic instead of the window's topic.
 constexpr int kHelpScore = kHelpScoring;
+
+// Fills the swatch with the colour of a #RGB or #RRGGBB code; any other text gives it the dialog's
+// own background. QColor alone would also take names and codes with alpha in another order than CSS.
+void ShowSwatchColour(QLabel* swatch, const QString& code) {
+  const bool hexLength = code.size() == 4 || code.size() == 7;
+  QPalette palette;
+  if (hexLength && code.startsWith(QLatin1Char('#')) && QColor(code).isValid())
+    palette.setColor(QPalette::Window, QColor(code));
+  swatch->setPalette(palette);
+}
 
 // The label is given a parent, so Qt deletes it with its page; callers only place it in a grid.
 QLabel* MakeLabel(const char* caption, QWidget* parent) {
@@ -190,7 +200,18 @@
     // filling the column.
     editPopupBGColor->setMaximumWidth(110);
     grid->addWidget(MakeLabel("Popup message background colour:", tabDHTML), 1, 0);
-    grid->addWidget(editPopupBGColor, 1, 1, Qt::AlignLeft);
+    // The swatch beside the box follows every change of the text, SetValues below included.
+    auto* swatch = new QLabel(tabDHTML);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedWidth(24);
+    swatch->setAutoFillBackground(true);
+    connect(editPopupBGColor, &QLineEdit::textChanged, swatch,
+            [swatch](const QString& code) { ShowSwatchColour(swatch, code); });
+    auto* popupRow = new QHBoxLayout;
+    popupRow->addWidget(editPopupBGColor);
+    popupRow->addWidget(swatch);
+    popupRow->addStretch(1);
+    grid->addLayout(popupRow, 1, 1);
     chkShuffleQs = new QCheckBox("Shuffle order of questions each time page loads", tabDHTML);
     Bind("chkShuffleQs", chkShuffleQs, kHelpScore);
     // The OK caption, popup colour and shuffle switch fill rows 0 to 2, so row 3 is the stretch
